The band button test presses 5 GHz, 5 GHz again and then 2.4 GHz. Around those presses it looks at the engine launches, the cleared data and the right edge of the grid. It does not look at which band button ends up checked, or at the frequency span, cell width and level range the window uses for the band. A window that labels 5 GHz data with 2.4 GHz frequencies would pass. Please have the test confirm these for the starting band and after each of the three presses, with a failure message that says what is wrong.

The band test follows a band change mostly from the engine's side. After the first press of pRb5G it checks that the last launch ends with "wsa_raw|-r 2", that grid_rect_maximize.right() is 505, and that nLastIdx, nDataCount and strInspector are reset. After the return to 2.4 GHz it checks the launch count, a launch ending in "wsa_raw", and a right edge of 473. The right edge is the one number here that says how the window lays the band out.

A band consists of more than that for the user. The radio buttons show which band is selected, nStartFreq and nEndFreq give the frequency span, nCellWidth spaces the grid, and nMinDraw and nMaxDraw bound the levels. Suppose the first press starts the engine with "-r 2" and moves the edge to 505, but leaves nStartFreq and nEndFreq at their 2.4 GHz values. Under the present lines that passes, because 505 is the only geometry compared. Under the new lines the comparison returns a text that names both variables with their actual and expected values, so the test fails with the cause in its message.

The expected values come from the band plan, through wsaSelectedBand().handheld. The header of that table states that nothing else in the tree writes a band's frequencies, so copying the numbers into the test would work against that rule. The mapping also annotates its fields with the globals they feed: startMHz with nStartFreq, endMHz with nEndFreq, minDbm with nMinDraw and maxDbm with nMaxDraw. The cell width has the same meaning on both sides. I leave gridWidth out, because the right edge is already pinned by the literals 505 and 473, and relating a width between frame lines to a QRect edge invites an off-by-one argument.

Comparing only with the selected band's table has a weak spot: if the selection never moved, the table and the globals would still agree with each other. The test therefore remembers the 2.4 GHz span before the first press and requires the 5 GHz nStartFreq to lie above the remembered end. Both figures are in MHz and the two bands are far apart, so this needs no literal. After the last press, nStartFreq and nEndFreq must equal the remembered values again, which catches a span that changes on the way out but not on the way back.

The same seven conditions apply at four moments, so they belong in one helper beside the other small helpers in the unnamed namespace. If that helper used QCOMPARE itself, a failure would return from the helper only and the test would carry on. It would also report a line inside the helper instead of the press that went wrong. I have it return a QString instead, empty when everything agrees, and compare that with QString() in the test. QCOMPARE then prints the text at the right line, and several mismatches appear together.

The second press of pRb5G deserves its own check. The button is already checked at that point, and the test expects a full restart all the same. A handler that toggled the button, or a restart that fell back to other figures, would be easy to miss there. In the good case pRb5G is still checked, pRb2D5G is not, and the helper returns an empty string. If both buttons were checked, it would return "the other band's button is checked too", while the present lines would notice nothing.

The helper takes the button that should be checked and the other one as arguments, rather than deriving them from s_band. The test knows which button it pressed, and deriving the expectation from the program's own index would weaken the check. The handheld pointer in the band plan is null only for a band the handheld does not offer. wsaSelectedBand falls back to 2.4 GHz for an index it refuses, so the helper can dereference the pointer without a guard.

Everything the test checks today stays in place, and the new checks only read state. They come after retakeLink() in each of the three steps, so the order in which the old link is closed and the new one taken does not change. No new include is needed, since wsa_p.h gathers the headers that declare the geometry, the store and the engine's band. What I rely on is that the constructor lays out the 2.4 GHz band in the same way as a later restart does, which is probably so because the grid and the store each take their figures from the selected band.

@@ -33,6 +33,29 @@
 bool shown(const QWidget* widget)
 {
     return widget->isVisible();
+}
+
+// What in the window does not follow the selected band, as one text for the failure message; empty
+// when everything does. `selected` is the button that must be checked, `other` the one that must
+// not. The figures are compared with the band plan, which has a mapping for both of these bands.
+QString bandMismatches(const CRadioButton* selected, const CRadioButton* other)
+{
+    QStringList wrong;
+    if (!selected->isChecked())
+        wrong << "the selected band's button is not checked";
+    if (other->isChecked())
+        wrong << "the other band's button is checked too";
+    const auto compare = [&wrong](const QString& what, int actual, int expected) {
+        if (actual != expected)
+            wrong << QString("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    const wsa::HandheldMapping* plan = wsaSelectedBand().handheld;
+    compare("nStartFreq", nStartFreq, plan->startMHz);
+    compare("nEndFreq", nEndFreq, plan->endMHz);
+    compare("nCellWidth", nCellWidth, plan->cellWidth);
+    compare("nMinDraw", nMinDraw, plan->minDbm);
+    compare("nMaxDraw", nMaxDraw, plan->maxDbm);
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -344,6 +367,10 @@
     QVERIFY(strInspector[0][0] != '\0');
     // The number of engine launches so far; each band press must add exactly one.
     const int launches = m_env->engineLaunches().size();
+    // The test starts in the 2.4 GHz band; its span is kept to see it left and restored.
+    QCOMPARE(bandMismatches(pRb2D5G, pRb5G), QString());
+    const int startFreq2D4G = nStartFreq;
+    const int endFreq2D4G = nEndFreq;
 
     press(pRb5G);
     retakeLink();
@@ -355,6 +382,10 @@
     QVERIFY2(log.last().endsWith("wsa_raw|-r 2"), qPrintable(log.last()));
     // The grid's right edge moves with the band: 505 at 5 GHz and 473 at 2.4 GHz.
     QCOMPARE(grid_rect_maximize.right(), 505);
+    // The buttons, the frequency span, the cell width and the display range follow the band too.
+    QCOMPARE(bandMismatches(pRb5G, pRb2D5G), QString());
+    // In MHz the whole 5 GHz span lies above the 2.4 GHz one, so the span has really moved.
+    QVERIFY(nStartFreq > endFreq2D4G);
     QCOMPARE(nLastIdx, -1);
     QCOMPARE(nDataCount, 0);
     QCOMPARE(strInspector[0][0], '\0');
@@ -366,6 +397,8 @@
     log = m_env->engineLaunches();
     QCOMPARE(log.size(), launches + 2);
     QVERIFY(log.last().endsWith("wsa_raw|-r 2"));
+    // The button stays checked and the band keeps its figures.
+    QCOMPARE(bandMismatches(pRb5G, pRb2D5G), QString());
     QCOMPARE(strInspector[0][0], '\0');
 
     press(pRb2D5G);
@@ -376,6 +409,10 @@
     // The 2.4 GHz engine is launched with no argument.
     QVERIFY(log.last().endsWith("wsa_raw"));
     QCOMPARE(grid_rect_maximize.right(), 473);
+    // Back in the first band, with the very span the test started from.
+    QCOMPARE(bandMismatches(pRb2D5G, pRb5G), QString());
+    QCOMPARE(nStartFreq, startFreq2D4G);
+    QCOMPARE(nEndFreq, endFreq2D4G);
 }
 
 // Installs German and calls translate(), then checks that the tool box, trace boxes, group box and
